RollingCorrelation::batch still goes through pair_driver, while PearsonCorrelation::batch steps whole stretches of the window side by side. From the bar-to-bar changes on, the two compute the same thing, so long columns pay for a slow path they do not need. Please give RollingCorrelation::batch the same grouped stepping for batches longer than the period. Answers must stay exactly those of update, including for rows with non-finite input, for changes that overflow, for calls that continue an earlier batch, and for output written over an input column. Extra memory should not grow with the column length without limit.

RollingCorrelation::batch is a single call to pair_driver, so every row probably goes through update on its own. PearsonCorrelation::batch, by contrast, picks pearson_groups when cpu_level() is at least 1 and pearson_run otherwise, and both of those step whole stretches between re-centrings side by side. The rolling form gets none of that, although its per-row work is almost the same.

The two indicators meet at the window. RollingCorrelation::update ends in window_pair_correlation over w_.sums and ring_pairs(w_.changes), and the header shows ChangeWindow holding a PairRing and a RecenteredPairSums, the very types that pearson_run takes by reference. Once the changes exist as two columns, the rolling correlation is the Pearson correlation of those columns, with the same condition for answering: a full window whose sums are not lost. So I can form the changes first and hand them to the existing kernels.

That makes the choice of kernel something two batches need. I move the cpu_level() test out of PearsonCorrelation::batch into a file-local pearson_batch, which takes the sums, the window, two input columns and the output pointer. PearsonCorrelation::batch keeps its length check and then calls it, so it reaches the same kernel with the same arguments as before. The comment above pearson_run speaks of "update" as if there were only one, so I name both users there.

The alternative is a separate set of lane functors that form differences inside the groups. That would duplicate the Pearson functors, and the rescue code reads the window straight from the input columns, so it would need the changes there anyway. Writing the changes into scratch columns costs one cheap pass and leaves the delicate numeric code alone.

Rows without a change need care. A pair with a NaN or an infinity is rejected by update, which leaves the window untouched, and the first accepted pair has no predecessor to subtract. In both cases take_changes writes MISSING into both scratch columns. PearsonCorrelation::batch already passes its raw inputs to the kernels unscreened, so they have to treat a non-finite pair as rejected and answer it with MISSING. That is exactly the answer the rolling form owes for such a row, and the window stays as it was. The previous accepted pair also survives a rejected row, because take_changes only replaces it after a finite pair.

A small example with period 2: a is 1, 2, 4, 7 and b is 1, 3, 4, 9. Today update sees the changes (1, 2), (2, 1) and (3, 5), answers nothing for the first two rows, then -1 and 1. Under the new code the scratch columns are NaN, 1, 2, 3 and NaN, 2, 1, 5. The first row is rejected, the second only fills half of the window, and the last two give -1 and 1 again.

The awkward case is two finite inputs whose difference is not finite. With a going from -1e308 to 1e308 the change is an infinity. Today that change enters the window, because update only checks the inputs themselves. The Pearson kernels would reject it instead, which would leave the window with different contents and change later answers. So take_changes stops before such a row without touching the previous pair, and batch hands that row and all rows after it to pair_driver, where they behave as they do now.

An infinite change can also still be in the window when a later batch call starts. PearsonCorrelation never holds one, since its update rejects non-finite inputs, and I do not want to rely on how the grouped kernels treat it. changes_finite therefore scans the held changes first, and a window that holds such a value sends the whole batch to pair_driver. This is rare enough that simplicity beats returning to the groups as early as possible.

That scan costs time proportional to the period, which would be a bad trade for someone who feeds batch one row at a time. I only take the new path when the batch has more rows than the period. Then the scan is always smaller than the work on the rows, and a shorter batch would gain little or nothing from whole stretches anyway. Short batches keep the present path and allocate nothing.

Memory is the other cost. Two scratch columns as long as the input would be the simplest form, but a very long history would then need two more full columns. Instead the rows go through in pieces of at most 4096 rows or 32 periods, whichever is larger, and never more than the batch itself. With period 20 a batch of 10000 rows runs as pieces of 4096, 4096 and 1808 rows; with period 200 the limit is 6400.

The piece length follows the period for a reason. The grouped kernels need the window's inputs inside the column they are given, so each piece probably spends its first stretch or so on single steps before the groups begin. With 32 periods to a piece that start is a small share of the work, whereas a fixed 4096 rows would hold hardly any whole stretch for a long period. The sums, the ring and the previous pair live in w_, so a piece carries on from the last one just as a second batch call does.

Writing the output over one of the inputs works with this arrangement. Every change of a piece is computed before the first answer of that piece is written, and the next piece only needs its own rows plus w_.previous, which is a stored copy. The kernels read the scratch columns, which never share memory with out.

I leave RollingCovariance on pair_driver. Its formula is a different one, so it would need its own functors for each lane width, and that is a separate piece of work from reusing the Pearson kernels. The length check moves to the start of the rolling batch, because the subspans and scratch columns must not be formed from mismatched columns. It is the same check_pair_batch_lengths that PearsonCorrelation::batch uses.

Tests should compare batch with a loop over update bit for bit, treating a missing answer as NaN. Useful inputs are a column longer than one piece, a period above 128 so that the 32-period limit applies, scattered NaN rows, a flat stretch, and an overflowing change in the middle. A column split across two batch calls should agree as well, including when the first call ends just after the overflow, so that the second starts with an infinity held. One more case writes out over a, and another follows a batch with a few update calls to pin down the state left behind.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tavelo/blocks/min_period.hpp"
 #include "tavelo/blocks/pair_correlation.hpp"
@@ -188,7 +193,8 @@
     }
 };
 
-// The steps of update with the window's state in locals, whole stretches
+// The steps of PearsonCorrelation::update (and, for columns of changes, of
+// RollingCorrelation::update) with the window's state in locals, whole stretches
 // between re-centrings side by side (recentered_pair_run_groups, groups of
 // four stretches in two-lane vectors), the answers written directly.
 [[gnu::always_inline]] inline void pearson_run(RecenteredPairSums& sums, PairRing& window,
@@ -217,18 +223,24 @@
 }
 #endif
 
+// pearson_groups where the processor has its level, pearson_run elsewhere.
+void pearson_batch(RecenteredPairSums& sums, PairRing& window, std::span<const double> x,
+                   std::span<const double> y, double* o) {
+#if TAVELO_FMA_LEVEL
+    if (cpu_level() >= 1) {
+        pearson_groups(sums, window, x, y, o);
+        return;
+    }
+#endif
+    pearson_run(sums, window, x, y, o);
+}
+
 }  // namespace
 
 void PearsonCorrelation::batch(std::span<const double> x, std::span<const double> y,
                                std::span<double> out) {
     check_pair_batch_lengths(x.size(), y.size(), out.size());
-#if TAVELO_FMA_LEVEL
-    if (cpu_level() >= 1) {
-        pearson_groups(sums_, window_, x, y, out.data());
-        return;
-    }
-#endif
-    pearson_run(sums_, window_, x, y, out.data());
+    pearson_batch(sums_, window_, x, y, out.data());
 }
 
 void PearsonCorrelation::batch_fast(std::span<const double> x, std::span<const double> y,
@@ -380,6 +392,49 @@
     return changes.full() && !sums.lost;
 }
 
+namespace {
+
+// The rows whose changes a batch holds at a time: CHANGE_ROWS, or CHANGE_LAPS
+// windows where those are more (each piece steps one at a time until its own
+// rows fill a window, so a piece spans many of them).
+constexpr std::size_t CHANGE_ROWS = 4096;
+constexpr std::size_t CHANGE_LAPS = 32;
+
+// Whether every held change is finite (the difference of two finite values
+// may overflow, and such a change enters the window).
+bool changes_finite(const PairRing& changes) {
+    bool ok = true;
+    changes.for_each([&](const std::pair<double, double>& p) {
+        ok = ok && finite(p.first) && finite(p.second);
+    });
+    return ok;
+}
+
+// The changes of the rows of a and b into da and db, `previous` moved along:
+// MISSING in both where a row has none (a pair that is not finite, or the
+// first accepted one), which the Pearson batch rejects as update does the row.
+// Stops before a change that overflows, `previous` still the pair before it;
+// answers the number of rows taken.
+std::size_t take_changes(std::optional<std::pair<double, double>>& previous,
+                         std::span<const double> a, std::span<const double> b, double* da,
+                         double* db) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        da[i] = db[i] = MISSING;
+        if (!finite(a[i]) || !finite(b[i])) continue;
+        if (previous) {
+            const double u = a[i] - previous->first;
+            const double v = b[i] - previous->second;
+            if (!finite(u) || !finite(v)) return i;
+            da[i] = u;
+            db[i] = v;
+        }
+        previous = std::pair<double, double>{a[i], b[i]};
+    }
+    return a.size();
+}
+
+}  // namespace
+
 Result<RollingCorrelation> RollingCorrelation::create(std::uint64_t period) {
     if (auto ok = check_min_period(period, 2, "rolling correlation needs period >= 2"); !ok)
         return fail(ok.error());
@@ -392,9 +447,28 @@
     return window_pair_correlation(w_.sums, static_cast<double>(w_.period), ring_pairs(w_.changes));
 }
 
+// The Pearson batch of the changes, a piece of the rows at a time; each piece's
+// changes are formed before its answers are written, so out may be a or b.
 void RollingCorrelation::batch(std::span<const double> a, std::span<const double> b,
                                std::span<double> out) {
-    pair_driver(*this, a, b, out);
+    check_pair_batch_lengths(a.size(), b.size(), out.size());
+    const std::size_t n = w_.changes.capacity();
+    std::size_t done = 0;
+    if (a.size() > n && changes_finite(w_.changes)) {
+        const std::size_t most = std::min(a.size(), std::max(CHANGE_ROWS, CHANGE_LAPS * n));
+        std::vector<double> da(most), db(most);
+        while (done < a.size()) {
+            const std::size_t rows = std::min(most, a.size() - done);
+            const std::size_t taken = take_changes(w_.previous, a.subspan(done, rows),
+                                                   b.subspan(done, rows), da.data(), db.data());
+            pearson_batch(w_.sums, w_.changes, std::span<const double>(da.data(), taken),
+                          std::span<const double>(db.data(), taken), out.data() + done);
+            done += taken;
+            if (taken < rows) break;
+        }
+    }
+    // One at a time: a short batch, or the rows from an overflowed change on.
+    if (done < a.size()) pair_driver(*this, a.subspan(done), b.subspan(done), out.subspan(done));
 }
 
 Result<RollingCovariance> RollingCovariance::create(std::uint64_t period) {
